The construction route tests in the `route_map` fixture share one set of coordinate lists across searches, and each test repeats the same steps: run a search, then look at the lists. After a search that finds nothing, the next one starts with lists that are already empty, so its "no route" check would pass even if the search never cleared them. Most of those checks also look only at the x list. Make the tests less repetitive and every search independent of the one before it, with all three lists accounted for. Keep every existing expectation.

The `route_map` fixture holds three members, `xs`, `ys` and `zs`, each starting with the single entry 9. `route` passes them to `find_construction_route`, and `points` zips them into a vector of `map_posst`. Every test therefore works in two steps: it calls `route` for its side effect on the members, then checks `xs.empty()` or compares `points()`. Nothing ties a check to the search it is about except the order of the lines.

That shared state is more than a matter of style. The entry 9 is there so that a search which forgets to empty the lists is caught, but it only serves the first search of a test. In `EqualPointsAndPointsOffTheMapGiveNoRoute` the first search, between equal points, empties the lists. The two searches to points off the map then start with empty lists, so their checks cannot tell a search that clears its output from one that returns without touching it.

Take the call from (2, 2, 0) to (20, 2, 0) as an example, and suppose the search returned early for a point off the map without clearing anything. Under the present lines `xs` is already empty from the call before, so `EXPECT_TRUE(xs.empty())` passes. If the lists start with 9 again for that call, the result is the one tile (9, 9, 9), which is not an empty route, and the check fails as it should.

The header of the route search promises that the lists are left empty when there is no route, when the points are equal, or when either point lies outside the map's blocks. Starting each search with filled lists therefore asks only for what is already promised. I expect every check to hold with the program as it stands.

There is a second gap in the same place. Only the very first check looks at all three lists; the other no-route checks read `xs` alone. `points` also loops up to `xs.size()` and indexes `ys` and `zs` with the same counter, so if one of those two were shorter, it would read past the end instead of reporting a failure. The three lengths belong in one check that every search goes through.

So the search and the conversion become one function, `find_route`, which returns the tiles. It makes its own three lists, each holding 9, runs the search, and compares the lengths before it zips them. If they differ, it records a failure with the three sizes and returns an empty vector. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value. The recorded failure fails the test even where the caller expects an empty route.

The alternative closest to the present code is to keep the members and refill them with 9 at the start of `route`. That would fix the stale state, but each test would still need two statements per search and would still read the members directly. Returning the tiles removes the members altogether, so no test can look at the result of the wrong search.

The last argument of `route` is a bare `true` or `false`, which says little at the call site. Two thin wrappers, `track_route` and `placement_route`, name the two modes. This suits the tests, because the track mode is what most of them exercise and only `PlacementRoutesAskTheBuildingPlacement` uses the other one. All three functions can be static, since they use only their arguments and the global `world`.

With a returned value, most checks become a single `EXPECT_EQ` against a `tile_list`, an alias for the vector type that the expectations currently spell out in full. I also compare against an empty `tile_list` instead of testing `empty()`. The verdict is the same, but a failing comparison prints the route that was found, while `EXPECT_TRUE` reports only that the condition was false. For the neighbours case, (2, 2, 0) to (3, 2, 0), the expected value is the single tile (3, 2, 0) before and after.

Putting the search inside the macro is safe because `EXPECT_EQ` evaluates each argument once. This matters in `TheGenerationsWrapAndClearTheStamps`, where every search advances the counters. One search has to give 1 for both generations, and the next has to give 2500001 and 161. A second evaluation would upset those numbers, so the number of searches per test must remain exactly what it is now.

In `TrackRoutesKeepToGroundThatTakesATrack` two results are inspected rather than compared whole, so they become named locals. The shallow water case calls `points().back()` without knowing that a route exists, which is undefined behaviour if the search finds none. An `ASSERT_FALSE` on emptiness ahead of it turns that into an ordinary failure. I do not pin the whole route there, because the test is about water depth and not about the path taken. The detour case already asserts a size of 4 before using `back()`, and it keeps that assertion along with the loop over the tiles.

The generations test has some repetition of its own: it looks up the block at (7, 7, 1) four times, twice to plant the stamps 500 and 123 and twice to see them cleared. One reference to that block covers all four. The route search probably never replaces map blocks, so the reference should stay valid across it; the check is on the block's contents in any case.

In that same test the route check now comes right at the first search instead of after the stamp checks. The order does not affect the outcome, because the stamp checks read only the world counters and the block. The second search there has an unchecked result today. Since it asks for the same two neighbouring points, I expect the same single tile from it, which also shows that a search without a reset still finds its route.

The rest of the fixture stays as it is: the constructor still builds the wall and the ramp, and the destructor still resets the search state and unregisters the placement check. What the tests must pin down is that each of the no-route cases, whether equal points, points off the map, a missing ramp, a construction, deep water or no registered placement check, empties all three lists from a filled start. The exact routes for the ramp and for placement remain compared tile by tile.

@@ -63,7 +63,7 @@
 // Two levels of floor with a wall across level 0 at x = 6; a ramp at
 // (5, 3, 0) climbs beside the wall, with the open tile over it on level 1.
 struct route_map : local_map_test {
-  std::vector<int16_t> xs{9}, ys{9}, zs{9};
+  using tile_list = std::vector<map_posst>;
 
   route_map()
   {
@@ -79,63 +79,69 @@
     world.path_search_reset_pending = true;
     register_building_tile_check(nullptr);
   }
-  void route(map_posst a, map_posst b, bool track) { find_construction_route(world, a, b, xs, ys, zs, track); }
-  std::vector<map_posst> points() const
+  // The route as tiles, empty when there is none. Every search is handed lists
+  // that already hold an entry, so one that fails to empty them shows in the
+  // result.
+  static tile_list find_route(map_posst a, map_posst b, bool track)
   {
-    std::vector<map_posst> out;
+    std::vector<int16_t> xs{9}, ys{9}, zs{9};
+    find_construction_route(world, a, b, xs, ys, zs, track);
+    tile_list out;
+    if (ys.size() != xs.size() || zs.size() != xs.size()) {
+      ADD_FAILURE() << "list lengths differ: " << xs.size() << ", " << ys.size() << ", " << zs.size();
+      return out;
+    }
     for (size_t i = 0; i < xs.size(); ++i) out.push_back({xs[i], ys[i], zs[i]});
     return out;
   }
+  // Over ground that takes a track.
+  static tile_list track_route(map_posst a, map_posst b) { return find_route(a, b, true); }
+  // Over tiles where the building being placed may stand.
+  static tile_list placement_route(map_posst a, map_posst b) { return find_route(a, b, false); }
 };
 
 TEST_F(route_map, EqualPointsAndPointsOffTheMapGiveNoRoute)
 {
-  route({2, 2, 0}, {2, 2, 0}, true);
-  EXPECT_TRUE(xs.empty() && ys.empty() && zs.empty());  // and the lists were emptied
-  route({2, 2, 0}, {20, 2, 0}, true);
-  EXPECT_TRUE(xs.empty());
-  route({2, 2, 0}, {2, 2, 2}, true);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(track_route({2, 2, 0}, {2, 2, 0}), tile_list{});
+  EXPECT_EQ(track_route({2, 2, 0}, {20, 2, 0}), tile_list{});
+  EXPECT_EQ(track_route({2, 2, 0}, {2, 2, 2}), tile_list{});
 }
 
 TEST_F(route_map, NeighboursGiveTheSecondPointAlone)
 {
-  route({2, 2, 0}, {3, 2, 0}, true);
-  EXPECT_EQ(points(), (std::vector<map_posst>{{3, 2, 0}}));
+  EXPECT_EQ(track_route({2, 2, 0}, {3, 2, 0}), (tile_list{{3, 2, 0}}));
 }
 
 TEST_F(route_map, TheRouteClimbsTheRampBesideTheWall)
 {
-  route({2, 3, 0}, {8, 3, 1}, true);
-  EXPECT_EQ(points(), (std::vector<map_posst>{{3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}}));
+  EXPECT_EQ(track_route({2, 3, 0}, {8, 3, 1}),
+            (tile_list{{3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 1}, {7, 3, 1}, {8, 3, 1}}));
   // Without the ramp nothing leads up: the walker has no level-changing ability.
   set_tile(5, 3, 0, FLOOR);
   world.walk_groups_dirty = true;
-  route({2, 3, 0}, {8, 3, 1}, true);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(track_route({2, 3, 0}, {8, 3, 1}), tile_list{});
 }
 
 TEST_F(route_map, TrackRoutesKeepToGroundThatTakesATrack)
 {
   // A construction as the second point takes no track.
   set_tile(4, 10, 0, BUILT);
-  route({2, 10, 0}, {4, 10, 0}, true);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(track_route({2, 10, 0}, {4, 10, 0}), tile_list{});
   // Nor does water three to six deep; shallower water does.
   designation(4, 8, 0) = 5;
-  route({2, 8, 0}, {4, 8, 0}, true);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(track_route({2, 8, 0}, {4, 8, 0}), tile_list{});
   designation(4, 8, 0) = 2;
-  route({2, 8, 0}, {4, 8, 0}, true);
-  EXPECT_EQ(points().back(), (map_posst{4, 8, 0}));
+  const tile_list shallow = track_route({2, 8, 0}, {4, 8, 0});
+  ASSERT_FALSE(shallow.empty());
+  EXPECT_EQ(shallow.back(), (map_posst{4, 8, 0}));
   // Magma on a floor passes the ground test but nothing may stand in it, and a
   // floodgate's centre is closed to tracks: the route goes round both.
   designation(3, 12, 0) = 4 | DESIG_MAGMA;
   place_building<building_floodgatest>(BUILDING_LIST_FLOODGATE, 3, 13, 0);
-  route({2, 12, 0}, {4, 12, 0}, true);
-  ASSERT_EQ(xs.size(), 4u);
-  EXPECT_EQ(points().back(), (map_posst{4, 12, 0}));
-  for (const map_posst &p : points()) {
+  const tile_list detour = track_route({2, 12, 0}, {4, 12, 0});
+  ASSERT_EQ(detour.size(), 4u);
+  EXPECT_EQ(detour.back(), (map_posst{4, 12, 0}));
+  for (const map_posst &p : detour) {
     EXPECT_FALSE(p.x == 3 && (p.y == 12 || p.y == 13)) << p.x << "," << p.y;
     EXPECT_EQ(p.z, 0);
   }
@@ -143,8 +149,8 @@
 
 TEST_F(route_map, PlacementRoutesAskTheBuildingPlacement)
 {
-  route({2, 2, 0}, {4, 2, 0}, false);
-  EXPECT_TRUE(xs.empty());  // no placement check registered: no tile passes
+  // No placement check registered: no tile passes.
+  EXPECT_EQ(placement_route({2, 2, 0}, {4, 2, 0}), tile_list{});
   // Every ground mode refuses (3, 1) and (3, 2); (3, 3) is refused in mode 4
   // only, and a tile passes when one of the three modes takes it.
   register_building_tile_check([](int16_t x, int16_t y, int16_t, int32_t mode) -> int32_t {
@@ -152,8 +158,7 @@
     if (x == 3 && y == 3) return mode == 4 ? 6 : 0;
     return 0;
   });
-  route({2, 2, 0}, {4, 2, 0}, false);
-  EXPECT_EQ(points(), (std::vector<map_posst>{{2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {4, 2, 0}}));
+  EXPECT_EQ(placement_route({2, 2, 0}, {4, 2, 0}), (tile_list{{2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {4, 2, 0}}));
 }
 
 TEST_F(route_map, TheGenerationsWrapAndClearTheStamps)
@@ -162,16 +167,16 @@
   world.tile_stamp_reset_pending = false;
   world.path_search_generation = 60000;
   world.path_search_reset_pending = false;
-  block_at(7, 7, 1)->path_mark[7][7] = 500;
-  block_at(7, 7, 1)->flood_stamp[7][7] = 123;
-  route({2, 2, 0}, {3, 2, 0}, true);
+  map_blockst &block = *block_at(7, 7, 1);
+  block.path_mark[7][7] = 500;
+  block.flood_stamp[7][7] = 123;
+  EXPECT_EQ(track_route({2, 2, 0}, {3, 2, 0}), (tile_list{{3, 2, 0}}));
   EXPECT_EQ(world.tile_stamp_generation, 1);
   EXPECT_EQ(world.path_search_generation, 1);
-  EXPECT_EQ(block_at(7, 7, 1)->path_mark[7][7], 0);
-  EXPECT_EQ(block_at(7, 7, 1)->flood_stamp[7][7], 0u);
-  EXPECT_EQ(points(), (std::vector<map_posst>{{3, 2, 0}}));
+  EXPECT_EQ(block.path_mark[7][7], 0);
+  EXPECT_EQ(block.flood_stamp[7][7], 0u);
   // The next search steps on without clearing.
-  route({2, 2, 0}, {3, 2, 0}, true);
+  EXPECT_EQ(track_route({2, 2, 0}, {3, 2, 0}), (tile_list{{3, 2, 0}}));
   EXPECT_EQ(world.tile_stamp_generation, 2500001);
   EXPECT_EQ(world.path_search_generation, 161);
 }
